The depth reported for an inlet in a sag is unreliable where the computed capacity drops as the water gets deeper. This happens for short depressed curb openings and for very narrow slotted drains: one flow then matches several depths, and the search may report a shallow one although the inlet passes less at a greater depth. Capacity in a sag should never fall with depth, with the smaller orifice flow governing in those cases. Where a slot's capacity jumps up, the reported depth and regime should belong to the side that passes the flow. Ordinary proportions should keep their results.

The bisection in `inlet_in_sag` keeps one bracket and moves `low` or `high` according to whether the capacity at `mid` is below `q`. That only identifies a definite depth if capacity never falls as depth grows. The comment at the top of the file states this as a fact, but the curb opening and slot ratings do not guarantee it.

For a curb opening, the present code uses the weir equation up to `h`, the orifice equation from `kTransitionTop * h`, and a straight line between the two. The line runs from `weir(h)` to the orifice flow at the top of the transition, and nothing checks that the second value is the larger. The depressed weir uses `length + 1.8 * w`, while the orifice uses `length` alone. When the opening is short compared with `w`, the weir end can therefore be higher and the line slopes downwards.

Take a length of 2 ft, `g.w` of 2 ft, `g.a` of 0.1 ft, no local depression and an opening height of 0.5 ft. The weir gives about 4.554 ft³/s at `d` = 0.5, but the orifice gives only about 3.985 at `d` = 0.7. A flow of 4.2 is therefore matched at about 0.474 on the weir curve, again inside the transition, and once more at about 0.761 on the orifice curve. Which one comes back depends on where the midpoints fall; here it is probably 0.474, while 4.3 probably ends near 0.790. A small increase in flow should not move the answer between branches like that.

The slot has the same weakness in a sharper form. It switches from `s.weir_q` to `s.orifice_q` at `kSlotWeirLimit` without comparing them. With a length of 10 ft, a slot width of 0.05 ft and no depression, the weir gives about 2.218 ft³/s at 0.2 ft, while the orifice gives about 1.435 there. The capacity drops at once by about a third, and the orifice needs about 0.48 ft to get back to the weir's value.

I could change only the search, for example by scanning for the first or the last crossing. That would leave `sag_capacity` itself falling with depth, and `inlet_limits.cpp` evaluates that function directly through its own `flow_at`, probably also expecting a growing curve. Correcting the rating serves both uses, and the simple bisection can stay.

There is also a choice between holding the higher flow and holding the lower one. Holding the weir peak would credit the opening with a flow that it cannot pass once it is submerged. I prefer the lower one: the capacity at a depth is then what the inlet passes at that depth and at any greater depth. For the curb opening this means limiting the weir to the orifice flow at the top of the transition, and limiting the start of the line to the same value. In the example, capacity follows the weir to about 3.985 at `d` ≈ 0.458, stays there until 0.7, then grows as an orifice. A flow of 4.2 now gives 0.761, and 4.3 still gives 0.790.

The held stretch is neither a free weir nor full orifice flow, so I report it as "transition", a regime that callers already receive. The consequence is that "transition" can now appear below `h` for these openings. The depth still steps from 0.458 to 0.7 as the flow passes 3.985, but it no longer goes back and forth. At the held flow itself, the strict comparison in the bisection picks the shallow end.

For the curb opening I cannot simply take the smaller of the two equations at the same depth. `curb_orifice` measures head from the centre of the opening, so at shallow depths it can return zero while the weir is already carrying water. The slot has no such offset, because both of its equations use the same `depth`. There the smaller flow can govern below the limit, and the two curves cross once: at about 0.129 ft for the narrow slot above. A flow of 2.0 then moves from about 0.187 ft as a weir to about 0.389 ft as an orifice.

A wider slot jumps upwards at the limit, which is harmless for the bracket but not for the final evaluation. With a width of 0.15 ft and a length of 10 ft, a flow of 3 lies between the weir's 2.218 and the orifice's 4.304. The midpoint evaluated at the end may fall on either side of the jump, so the result can say "weir" with a capacity below the requested flow. Once the bracket has been found, `high` is the end that passes `q`, so I evaluate there. For a continuous rating the difference is within the tolerance of the bisection.

Ordinary inlets keep their ratings. An undepressed or long curb opening uses `kCurbWeirUndepressed`, and its weir flow at `h` is always below the orifice flow at 1.4 `h`, because 3.0 is less than about 5.1 in the same units. A depressed opening that is long enough compared with `w` also stays below, so neither limit acts. For slots the limit starts to matter below a width of about 0.077 ft. A slot width of zero now has no capacity at any depth instead of acting as a weir up to 0.2 ft; callers probably reject that input, but this still has to be checked.

I also move the curb weir equation out of the lambda into a function beside `curb_orifice`. `curb_capacity` then only chooses between the two equations, and the formula and its depression rule are unchanged.

Tests should step the depth through both example inlets and require that capacity never decreases. They should also pin 4.2 ft³/s on the short curb opening to `d` ≈ 0.761, which is 0.861 at the curb, and 2.0 on the narrow slot to about 0.389. A further case should check that the wide slot at 3 ft³/s reports "orifice" at about 0.2 ft, and one ordinary curb opening should confirm unchanged values.

@@ -1,5 +1,8 @@
 // Inlets in a sag by HEC-22 Eqs 4-26 to 4-35: the capacity at a ponded depth,
-// and the depth that passes a flow, found by bisection (capacity grows with depth).
+// and the depth that passes a flow, found by bisection. The bisection needs a
+// capacity that never falls as the depth grows. Each equation grows by itself, but
+// the change from weir to orifice can fall where a short curb opening or a narrow
+// slot passes more as a weir; there the smaller orifice flow governs.
 #include <algorithm>
 #include <cmath>
 
@@ -33,40 +36,49 @@
     return orifice(h * length, depths(g, inlet, d).lip - h / 2.0);  // Eq 4-31, head on the opening's centre
 }
 
+// Eqs 4-28, 4-30: the weir at depth d, whatever the height of the opening.
+double curb_weir(const Gutter& g, const Inlet& inlet, double d) {
+    const double a = g.a + inlet.local_depression;
+    const double w = inlet.local_depression > 0.0 ? inlet.local_depression_width : g.w;
+    if (a > 0.0 && inlet.length <= kLongCurbOpening) {
+        return kCurbWeirDepressed * (inlet.length + 1.8 * w) * std::pow(d, 1.5);
+    }
+    return kCurbWeirUndepressed * inlet.length * std::pow(d, 1.5);
+}
+
 // Eqs 4-28 to 4-31: weir up to d = h, orifice from d = 1.4 h, linear between.
+// A short depressed opening can pass more as a weir at d = h than as an orifice at
+// d = 1.4 h. Its capacity is then held at that orifice flow, from the depth where
+// the weir reaches it up to d = 1.4 h, so that it never falls.
 double curb_capacity(const Gutter& g, const Inlet& inlet, double d, InSag& s) {
     const double length = inlet.length;
-    const double a = g.a + inlet.local_depression;
-    const double w = inlet.local_depression > 0.0 ? inlet.local_depression_width : g.w;
-    const bool depressed = a > 0.0 && length <= kLongCurbOpening;
-    const auto weir = [&](double depth) {
-        return depressed ? kCurbWeirDepressed * (length + 1.8 * w) * std::pow(depth, 1.5)
-                         : kCurbWeirUndepressed * length * std::pow(depth, 1.5);
-    };
     const double h = inlet.opening_height;
-    s.weir_q = weir(d);
+    const double high = curb_orifice(g, inlet, kTransitionTop * h, length);
+    s.weir_q = curb_weir(g, inlet, d);
     s.orifice_q = curb_orifice(g, inlet, d, length);
     if (d <= h) {
-        s.regime = "weir";
-        return s.weir_q;
+        const bool weir = s.weir_q <= high;
+        s.regime = weir ? "weir" : "transition";
+        return weir ? s.weir_q : high;
     }
     if (d >= kTransitionTop * h) {
         s.regime = "orifice";
         return s.orifice_q;
     }
     s.regime = "transition";
-    const double low = weir(h);
-    const double high = curb_orifice(g, inlet, kTransitionTop * h, length);
+    const double low = std::min(curb_weir(g, inlet, h), high);
     return low + (high - low) * (d - h) / ((kTransitionTop - 1.0) * h);
 }
 
-// Eqs 4-32, 4-33: weir up to 0.2 ft, the orifice equation above.
+// Eqs 4-32, 4-33: weir up to 0.2 ft, the orifice equation above. A slot too narrow
+// to pass the weir's flow is an orifice below 0.2 ft already: the smaller governs.
 double slot_capacity(const Gutter& g, const Inlet& inlet, double d, InSag& s) {
     const double depth = depths(g, inlet, d).lip;
     s.weir_q = kSlotWeirCw * inlet.length * std::pow(depth, 1.5);
     s.orifice_q = kSlotOrificeC * inlet.length * inlet.grate_width * std::sqrt(2.0 * kGravity * depth);
-    s.regime = depth <= kSlotWeirLimit ? "weir" : "orifice";
-    return depth <= kSlotWeirLimit ? s.weir_q : s.orifice_q;
+    const bool weir = depth <= kSlotWeirLimit && s.weir_q <= s.orifice_q;
+    s.regime = weir ? "weir" : "orifice";
+    return weir ? s.weir_q : s.orifice_q;
 }
 
 double capacity(const Gutter& g, const Inlet& inlet, double d, InSag& s) {
@@ -96,6 +108,7 @@
     return s;
 }
 
+// The least depth that passes q; the capacity does not fall below q at any greater depth.
 InSag inlet_in_sag(const Gutter& g, const Inlet& inlet, double q) {
     if (!(q > 0.0)) return sag_capacity(g, inlet, 0.0);
     double low = 0.0;
@@ -105,7 +118,9 @@
         const double mid = 0.5 * (low + high);
         (sag_capacity(g, inlet, mid).q < q ? low : high) = mid;
     }
-    InSag s = sag_capacity(g, inlet, 0.5 * (low + high));
+    // `high` is the end that passes q. Where a slot's capacity jumps up at the weir
+    // limit, the midpoint could still lie on the side that does not.
+    InSag s = sag_capacity(g, inlet, high);
     s.q = q;
     return s;
 }
